When a packet's buffer chain ends before the requested length, packet_checksum returns an error but may already have changed the caller's checksum field, leaving a sum over part of the data. The field should change once, after all the bytes are read, and keep its value on failure.

At present packet_checksum reads the chain in pieces of up to 64 bytes and passes each piece to ip_checksum, which writes the result into the caller's accumulator straight away. If a later packet_read fails, the function returns its status, but the accumulator already covers the earlier chunks, as the comment there admits. The caller cannot tell how many bytes went in, so it cannot use the field, nor retry with another length, unless it saved a copy beforehand.

I want the field to change only on success. Measuring the chain first would mean walking it twice, and restoring a saved copy on failure would still expose intermediate values. It is simpler to load the accumulator once into a local sum, add each chunk with AddWords, and call StoreAccumulator after the loop. These are the same helpers that the other checksum routines use, so no new arithmetic is needed. The cursor is already passed by value, so a failed call then leaves neither the caller's cursor nor its accumulator moved.

Take a field of 0, n = 100 and a chain of 80 bytes in which each 16-bit word is 0x0001. The first chunk has 32 words, so the present code stores 0xFFDF. The second read wants 36 bytes, finds 16 and fails, and the field stays 0xFFDF. With the local sum, the same call returns the same status and the field is still 0. If the chain holds all 100 bytes, the sum is 0x0032 and both versions store 0xFFCD.

With n = 0 the load and store give back the same two bytes. A field that lies inside the summed data beyond the first 64 bytes also benefits, because no partial sum is written into it before it is read. The opening comment mentions ip_checksum and has to follow the change. A test should pin the unchanged field after a failure in the second chunk, with both a zero and a non-zero starting value, and compare a successful sum over more than 64 bytes with ip_checksum over the same flat data.

@@ -3,8 +3,9 @@
  * checksums over either. Reading, writing and skipping all end in Walk, which differs just by
  * which of its two pointers is set. The checksum routines share one pattern: load the 2-byte
  * accumulator into a plain sum, add words, store the complement back. packet_checksum joins the
- * two halves by reading the chain in chunks and feeding them to ip_checksum. The builders at the
- * end allocate through the shim calls and hand out their results once everything has succeeded.
+ * two halves by reading the chain in chunks, and stores the sum back only when the chain held all
+ * the bytes asked for. The builders at the end allocate through the shim calls and hand out their
+ * results once everything has succeeded.
  */
 #include "kvtp/road/packet_util.h"
 
@@ -133,16 +134,20 @@
 }
 
 std::uint32_t packet_checksum(std::uint8_t* accumulator, PacketCursor cursor, std::uint32_t n) {
-  // Copying into a flat chunk keeps the byte pairs right when a word straddles two buffers. On
-  // failure the accumulator already includes the chunks read before it.
+  // Copying into a flat chunk keeps the byte pairs right when a word straddles two buffers.
   std::uint8_t chunk[64];
+  // The running sum stays local until every byte has been read. On failure the accumulator is as
+  // the caller left it, so the caller can still use it, for example with a shorter length.
+  std::uint32_t sum = LoadAccumulator(accumulator);
   while (n > 0) {
     std::uint32_t run = n < sizeof chunk ? n : static_cast<std::uint32_t>(sizeof chunk);
     std::uint32_t status = packet_read(&cursor, chunk, run);
     if (status != IPSEC_SUCCESS) return status;
-    ip_checksum(accumulator, chunk, run);  // whole chunks are even, so the sums chain
+    sum = AddWords(sum, chunk, run, false);  // whole chunks are even, so the sums chain
     n -= run;
   }
+  // With n = 0 this stores the bytes that were loaded.
+  StoreAccumulator(accumulator, sum);
   return IPSEC_SUCCESS;
 }
 
